When a frame arrives cut off and a picture with the same number and name is already in the output folder, the partial picture overwrites it, so a complete picture received earlier is lost. A failed write can also ruin the picture it was meant to replace. A cut-off frame should leave a picture that may be complete untouched and be saved beside it under a recognisable name; a write that fails should leave the old picture intact. Saved pictures should also record whether their frame was complete, together with its report line. Other file names and messages stay as they are.

report() builds the target path from pictureName(frame) and passes it straight to QImage::save. The path does not depend on frame.complete, so a complete frame and a cut-off one with the same number and name field share one file, and the later one wins. That is reasonable when the later frame is complete. It is harmful when the line dropped out halfway, because the good picture is then replaced by one whose missing pixels are 0.

Take frame 7 with the name field "logo" as an example. It arrives complete and is written as 007-logo.png. The sender then repeats it, but the line dies after 100 of the 8192 pixel groups. Today the second save goes to 007-logo.png as well, and what remains is a picture with 400 received pixels. With the change, 007-logo.png keeps the complete picture and the cut-off one goes to 007-logo.partial.png. If the folder has no 007-logo.png when the cut-off frame arrives, the frame still gets the plain name, as it does now.

To decide this, the listener has to know whether the existing file came from a complete frame. Remembering the written names in memory would be the obvious way, but it would need a new member in the class, and it would forget everything when the program restarts with the same output folder. The picture itself is a better place for the information. PNG carries text entries, QImage::setText writes them and QImageReader::text reads them back, so each picture can record its own state. The pixels are not affected by this.

A picture without a state entry needs a deliberate answer. It may have been written before the entries existed, or it may have been put there by hand. I treat it as possibly complete and leave it alone, because one extra file costs less than a lost picture. The check therefore asks whether the entry differs from the word for a partial frame, so a damaged file that yields no text is also kept. Only a picture explicitly marked as partial may be replaced by another cut-off frame.

The check uses QFileInfo::isFile rather than a plain existence test. If a directory happens to sit at the target path, a cut-off frame should still run into the write error and set m_failed, as it does today. A missing output folder also behaves as before: there is no file to protect, opening the target fails, and the "Cannot write" message names the same path. I do not create the folder, since nothing in this change calls for it.

The name for the set-aside picture must not clash with a regular one. A suffix such as "-partial" would be ambiguous: a frame 7 whose name is "partial" gives 007-partial.png, which is also what a nameless cut-off frame 7 would get. pictureName turns every character outside letters, digits, "-" and "_" into "_", so a dot can never come from the name field. With ".partial.png" the two cases give 007-partial.png and 007.partial.png. Since the scheme now depends on the dot staying unsafe, I say so in a comment at that loop.

The other way to lose a good picture is a write that fails partway. QImage::save with a file name writes directly into the target, so a full disk can leave a truncated file where a complete picture was. QSaveFile writes to a temporary file and moves it into place on commit(), and without the commit the old file stays. The write counts as successful only when opening, saving and committing all succeed, so an error that shows up at the commit also reaches m_err and m_failed.

The state word belongs in one place. describe() already chooses between "complete" and "partial", and the picture entry needs the same two words, so both now take them from one small function. The text that describe() returns is the same as before. I also store the describe() line in the picture, because for a cut-off frame it holds the counts and the problem. Someone who opens the file later can then learn why part of it is missing.

Some cases follow from this without further code. A complete frame always takes the plain name, so a repeat that succeeds replaces an earlier partial picture there. A .partial.png from an earlier attempt is not deleted when that happens. A second cut-off frame replaces the first one's .partial.png, so failed repeats do not pile up. I print no additional line on m_out for the set-aside picture, because its file name already tells what it is and the output stays at one line per frame.

A test should feed a complete frame 7 and then a truncated one into the same folder, and check that 007-logo.png still equals the first picture while 007-logo.partial.png exists. The reverse order should leave just 007-logo.png with the complete picture. Further cases are a file without a state entry, which must survive a cut-off frame, and two cut-off frames in a row, which should share the plain name. For the entries, reading FrameState back through QImageReader should give "complete" or "partial" to match the frame.

@@ -2,7 +2,9 @@
  * Feeds received bytes into a WireDecoder and reports each frame it completes: a line on out
  * unless quiet, and a PNG in the output folder when one is set. A frame in progress is forced to
  * finish when QuietMs pass without bytes, or on end(), so it is reported as cut off. A picture
- * that cannot be written sets m_failed, and listening goes on.
+ * that cannot be written sets m_failed, and listening goes on. Each picture records in its PNG text
+ * whether its frame was complete; a frame that was cut off does not replace a picture that may be
+ * complete but is written beside it.
  */
 #include "cli/listener.h"
 
@@ -10,7 +12,49 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// The PNG text entries of a written picture: how its frame ended, and the frame's report line.
+const QLatin1String StateKey("FrameState");
+const QLatin1String ReportKey("FrameReport");
+
+// The word for how a frame ended, the same in its report line and in its picture.
+QString stateWord(bool complete)
+{
+    return complete ? QStringLiteral("complete") : QStringLiteral("partial");
+}
+
+// Whether the file at path may hold a complete frame. A picture without a state entry may, so only
+// one marked as partial does not count.
+bool mayHoldCompleteFrame(const QString &path)
+{
+    return QFileInfo(path).isFile() && QImageReader(path, "PNG").text(StateKey) != stateWord(false);
+}
+
+// Where a cut-off frame goes when path is taken: 007-logo.png gives 007-logo.partial.png.
+QString partialPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".partial.png"));
+}
+
+// Goes through a temporary file, so a write that fails leaves a picture already at path intact.
+bool writePicture(const QString &path, const DecodedFrame &frame)
+{
+    QImage image = frame.toImage();
+    image.setText(StateKey, stateWord(frame.complete));
+    image.setText(ReportKey, Listener::describe(frame));
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+} // namespace
 
 Listener::Listener(const QString &outDir, bool quiet, QTextStream &out, QTextStream &err)
     : m_outDir(outDir)
@@ -48,8 +92,10 @@
             m_out << describe(frame) << Qt::endl;
         // A frame without a number is described but gets no picture.
         if (!m_outDir.isEmpty() && frame.number >= 0) {
-            const QString path = QDir(m_outDir).filePath(pictureName(frame));
-            if (!frame.toImage().save(path, "PNG")) {
+            QString path = QDir(m_outDir).filePath(pictureName(frame));
+            if (!frame.complete && mayHoldCompleteFrame(path))
+                path = partialPath(path);
+            if (!writePicture(path, frame)) {
                 m_err << QStringLiteral("Cannot write %1").arg(path) << Qt::endl;
                 m_failed = true;
             }
@@ -64,7 +110,7 @@
         : QStringLiteral("%1 (%2)").arg(frame.number).arg(frame.number, 4, 10, QLatin1Char('0'));
     QString line = QStringLiteral("frame %1 \"%2\": %3, %4 characters")
                        .arg(number, QString::fromLatin1(frame.nameField),
-                            frame.complete ? QStringLiteral("complete") : QStringLiteral("partial"))
+                            stateWord(frame.complete))
                        .arg(frame.characters);
     if (!frame.complete)
         line += QStringLiteral(" (%1 colours, %2 of %3 pixel groups): %4")
@@ -78,6 +124,7 @@
 QString Listener::pictureName(const DecodedFrame &frame)
 {
     QString name;
+    // A dot must not count as safe: it keeps the names partialPath makes apart from these.
     for (const char c : frame.nameField.trimmed()) {
         const bool safe =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
